Changing the sample mode while a rectangle or lasso is being dragged leaves the drag running under the new mode, so releasing the button can pick a colour from an area the user never selected. Such a change should abandon the drag: its release picks nothing and its selection disappears.

ChangeSampleMode only stores the new mode. It leaves m_bButtonHeld and m_bMoved as they are, so a drag that began in one mode is still active when the mode changes. The dialog switches the view to SM_RECTANGLE and SM_LASSO through this method, and nothing in it prevents that from happening while the button is down. mouseReleaseEvent then finds held true and chooses how to sample from the current m_eSampleMode, not from the mode in which the drag began.

Suppose an earlier rectangle leaves m_ptDragStart at (10, 10). The user then drags a lasso from (200, 200) to (240, 240), and the mode becomes SM_RECTANGLE before the release. A lasso press probably does not set m_ptDragStart, so m_ptCurrent (240, 240) differs from the old (10, 10), and CalcAverageColourRect runs on a rectangle nobody drew. With the new code the mode change sets m_bButtonHeld to false, so held is false on release and the handler returns before it samples.

I could remember the mode at the press and finish the drag in that mode. That would need another member, and the user would get a pick from a tool they have just left. Converting the points is no better, because a rectangle has no lasso outline to offer. Abandoning the drag is predictable and needs only the two existing flags. I also call update(), because a selection already painted would otherwise stay on screen until something else causes a repaint.

Passing the mode that is already active must not interrupt a drag, so that case returns first. Switching away and back during one drag does abandon it, and the user has to press again. Without a drag, the method still just stores the mode. A test should press and move in SM_LASSO, change to SM_RECTANGLE, release, and expect no ColourSelected call. It should do the same in the other direction, and also check that setting the same mode again during a drag still lets the release pick.

@@ -163,9 +163,20 @@
     RefreshControlImage();
 }
 
+// A drag belongs to the mode it began in: the other modes keep their own start or outline, left
+// from an earlier drag, and would sample that on release. A change of mode therefore abandons a
+// drag in progress, while setting the same mode again leaves it alone.
 void CColourMatcherImageCtrl::ChangeSampleMode(eSampleMode mode)
 {
+    if (mode == m_eSampleMode)
+        return;
     m_eSampleMode = mode;
+    if (!m_bButtonHeld)
+        return;
+    m_bButtonHeld = false;
+    m_bMoved = false;
+    // Takes the abandoned selection off the screen.
+    update();
 }
 
 const CHSVUsage& CColourMatcherImageCtrl::GetHSVUsage() const
@@ -592,6 +603,8 @@
     // Cleared before sampling, so that the repaint asked for below no longer draws the selection.
     m_bButtonHeld = false;
     m_bMoved = false;
+    // Also not held when ChangeSampleMode() abandoned the drag: the button was still down, but
+    // there is no selection of the present mode to sample.
     if (!held)
         return;
     if (m_eSampleMode == SM_RECTANGLE) {
